The host tool tests never save a hosted plug-in's state and load it into a second instance within the same process. Add a test that, after a band level is changed, the loaded instance displays the same text for every parameter. Otherwise a setting lost from a saved session could go unnoticed.

HostedPlugin offers SaveState and LoadState on byte vectors, but the tests here never call them directly. State is covered only through the command line in CommandLineRenderAndStateFiles, which probably checks just a few lines of printed output. If the plug-in dropped a band level from its state, that kind of check could still pass. The gap is therefore in the comparison: it should cover the whole parameter list, not a few chosen names.

I create two instances from one library, change MF Level 1 on the first, and pass its bytes to the second. Reloading into the same instance would be weaker, because a LoadState that did nothing would leave the changed value in place and the test would still pass. Adding more child-process runs would also work, but it would tie the check to the column layout of the listing. A small helper, ShownTexts, collects the display text of each parameter in the order Params gives them, so one vector comparison covers them all.

I compare texts rather than raw doubles because the state may store values at a lower precision, which I can only infer, and the displayed value is what a user recognises. The price is that a difference smaller than the display resolution passes. The helper also expects GetValue and ValueToText to succeed for each parameter and names the one that fails.

Take "6 dB" for MF Level 1. At present no test here carries that value into another instance through SaveState and LoadState. In the new test the two text vectors must differ before loading, which shows that the fresh instance does not already display the changed level. After loading they must be equal. If the state omitted the level, the fresh instance would keep its default text for that entry and the final comparison would fail, printing both vectors. If LoadState returned true without applying anything, the same comparison would catch it.

@@ -44,6 +44,16 @@
       return;
     }
   FAIL() << "no parameter " << name;
+}
+
+// The display text of every parameter's current value, in the order of Params().
+std::vector<std::string> ShownTexts(HostedPlugin& plugin) {
+  std::vector<std::string> texts;
+  for (const auto& p : plugin.Params()) {
+    double v = 0.0;
+    EXPECT_TRUE(plugin.GetValue(p.id, v) && plugin.ValueToText(p.id, v, texts.emplace_back())) << p.name;
+  }
+  return texts;
 }
 
 // RBJ cookbook peaking section at f, evaluated on the unit circle, independently of the plug-in's code.
@@ -108,6 +118,21 @@
     const double expectedPeak = compensate ? 1000.0 : 1000.0 + report.latency;
     EXPECT_NEAR(double(peak), expectedPeak, 1.0) << "latency " << report.latency;
   }
+}
+
+TEST(HostTool, StateCarriesEveryParameterToAFreshInstance) {
+  std::unique_ptr<PluginLibrary> library;
+  auto plugin = Load(library);
+  ASSERT_TRUE(plugin);
+  std::string error;
+  auto fresh = library->Create("com.ondrell-audio.quorleq", 2, error);
+  ASSERT_TRUE(fresh) << error;
+  SetByText(*plugin, "MF Level 1", "6 dB");
+  ASSERT_NE(ShownTexts(*fresh), ShownTexts(*plugin));
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(plugin->SaveState(state));
+  ASSERT_TRUE(fresh->LoadState(state));
+  EXPECT_EQ(ShownTexts(*fresh), ShownTexts(*plugin));
 }
 
 TEST(HostTool, CommandLineRenderAndStateFiles) {
